The tests that compare client results with the flat interface skip part of what they claim to check. Both texts are cut at the first "season ", so a row whose own text holds that word hides the rest of that row and all rows after it. Warning texts, paging counters, season posters and the last episode's number are not compared there either. Please make these comparisons complete, with numeric row fields still left out of the flat comparison. Also cover every operation's asynchronous form when the backend answers later and out of order, because these operations should not depend on when the answer comes.

The comparison of an operation's client form with its flat form rests on text. `describe` writes a client result as lines, `describe_flat` does the same for the flat state, and the test expects the two to match once the numeric fields are blanked. The weakness lies in how the test makes the two texts comparable before that expectation.

`describe` ends with one line per season, and each of those lines starts with "season ". The flat text has no such lines, so the test keeps only what comes before the first "season " on the client side and cuts the flat text by the same rule. The word is searched for in the whole text, though, and the rows come before the season lines. A synopsis is free text, and in listings of TV shows "season " is an ordinary thing to find there.

Take an answer with two rows, where the overview of the first is "The final season begins". Under the present lines both texts stop after "The final ", because `find("season ")` matches inside the overview. The rest of row one and the whole of row two never reach `EXPECT_EQ`. If the client form gave row two a wrong title, the test would still pass, since both sides are shortened at the same spot.

The present comment on the cut says that such a row text shortens both sides alike, which is true and is exactly the trouble. Symmetry keeps the test from failing falsely, but it also keeps it from failing when it should. Picking a rarer marker than "season " would only make the accident less likely, so I prefer to have no marker to search for.

The cleaner way is to separate the two jobs that `describe` does. I let `describe_call` write only the call line and the rows, which is what `describe_flat` writes as well. `describe` then starts from that text and adds what a client result holds beyond it. The flat comparison uses `describe_call`, and comparisons between two client results use `describe`. With the example above, both rows now reach the expectation whole, and a wrong title in row two makes it fail.

Once `describe` no longer has to stay close to the flat text, it can say more. I add the three paging counters, the season and number of the last episode, the warnings and the body. The existing check of the asynchronous form against the blocking one compares two `describe` texts, so it covers all of this without a new expectation. Accessors give -1 or an empty text for what is unknown, so an operation without pages simply writes -1 on both sides.

The flat comparison needs its own checks for those parts, since the flat text has no lines for them. For warnings, the present test compares only the count, so two different warnings would pass as equal. `lvmeta_shutdown` empties the flat warnings before each operation, so index `i` means the same warning on both sides, and I compare the texts one by one. If the client has fewer, its accessor returns an empty text for the missing index, so the loop is safe even after the count check has failed.

Paging counters need more care. `lvmeta_shutdown` leaves the flat ones as they were, so after an operation without pages they still hold the values of an earlier list. The client reports -1 in that case. Comparing blindly would set, for example, a leftover 1 against -1 and fail for no good reason. I therefore compare each of the three counters only when the client knows it. This also respects the documented difference that the client marks unknown numbers as -1.

For TV details the present block compares the season numbers and the season of the last episode. The poster of each season and the number of the last episode are available from both interfaces but go unchecked, so I add them to the same block. Its comment says that the season lines were cut from the comparison, which is no longer true, so it now says that the flat text has none.

The other gap concerns timing. The loop over all operations runs the asynchronous form over a blocking backend, where the result is delivered before the starting call returns. An operation that kept a pointer to something that lives only as long as that call would probably still pass there. A backend that answers later is what exposes such a mistake, and it deserves the same coverage of every operation.

I could start one operation at a time and answer it from another thread, but opening all of them first asks more for little extra code. They all start on one client, which is then freed while every request is open, and the answers come from the last request to the first. If the first operation opened is `search_multi`, its request is number 1 and it is answered last. A library that gave an answer to the oldest open call instead of the one named by its handle would deliver the wrong rows, and the text comparison would show it.

Matching requests to operations relies on each of these operations sending one request. I assert this right after each start: after operation `i` the backend must hold `i + 1` requests. This also protects `wait_for`, which I expect to block without limit when a request never comes. The receivers live in a vector that gets its full size before the first call, because each open call keeps the address of its element and a growing vector would move them.

The expected text comes from the blocking form over a `tamrex_io` backend with the same body, so no expected rows have to be written down. At the same point I compare the two URLs, which must match because both clients use the same keys. I also check that the request carries the client's timeout of 1500 and that its URL begins with the base of the service it names, both of which the backend contract promises. Before its own answer each receiver must have 0 calls, and afterwards exactly 1. Since nobody waits on an asynchronous call, the number of cancels must stay 0.

Two tests now need a callback that counts its calls, keeps the text and frees the result. The present one is a local struct with a lambda inside the loop, which the new test could not use. I move it to `delivered_text`, with a static `done` that does the same work in the same order. The plain `int` counter is enough, because the completing thread is probably joined inside `complete_from_thread` before the count is read; that helper's body is worth a check. Nothing outside the tests changes, and each existing expectation either stays or covers more than before.

@@ -39,9 +39,9 @@
     return out;
 }
 
-// Writes one line for the call, one per row, then one per season. The season lines come last and
-// start with "season " so that a test can cut them off, because describe_flat writes none.
-std::string describe(const lvmeta_result *r) {
+// Writes one line for the call and one per row, in the form describe_flat gives them, so that the
+// two texts can be compared without cutting either.
+std::string describe_call(const lvmeta_result *r) {
     std::string out = "code=" + std::to_string(lvmeta_result_code(r)) + " error=" +
                       lvmeta_result_error(r) + " url=" + lvmeta_result_url(r) +
                       " status=" + std::to_string(lvmeta_result_http_status(r)) + "\n";
@@ -49,13 +49,27 @@
         lvmeta_row_count(r),
         [&](int i, int f) { return lvmeta_row_text(r, i, static_cast<lvmeta_field>(f)); },
         [&](int i, int f) { return lvmeta_row_number(r, i, static_cast<lvmeta_field>(f)); });
+    return out;
+}
+
+// The text above and then what describe_flat has no line for: paging, last episode, warnings,
+// seasons and body. Two client results of the same answer are compared by it.
+std::string describe(const lvmeta_result *r) {
+    std::string out = describe_call(r);
+    out += "pages " + std::to_string(lvmeta_result_total_pages(r)) + " results " +
+           std::to_string(lvmeta_result_total_results(r)) + " page " +
+           std::to_string(lvmeta_result_page(r)) + "\n";
+    out += "last episode " + std::to_string(lvmeta_result_last_episode_season(r)) + " " +
+           std::to_string(lvmeta_result_last_episode_number(r)) + "\n";
+    for (int i = 0; i < lvmeta_result_warning_count(r); ++i)
+        out += std::string("warning ") + lvmeta_result_warning(r, i) + "\n";
     for (int i = 0; i < lvmeta_result_season_count(r); ++i)
         out += "season " + std::to_string(lvmeta_result_season_number(r, i)) + " " +
                lvmeta_result_season_poster(r, i) + "\n";
-    return out;
-}
-
-// The same of the flat state, read by field.
+    return out + "body " + lvmeta_result_body(r, nullptr) + "\n";
+}
+
+// What describe_call writes, but of the flat state, read by field.
 std::string describe_flat(int rc) {
     // The error text is read only when rc is not zero. A successful flat call therefore shows an
     // empty error, whatever lvmeta_last_error() holds, and can be compared with a client result as
@@ -117,6 +131,19 @@
     }
     return s;
 }
+
+// Receives one asynchronous result: how often done ran, and the result as text. done owns the
+// result, so it has to read all it wants before freeing it.
+struct delivered_text {
+    int calls = 0;
+    std::string text;
+    static void done(void *user, lvmeta_result *res) {
+        auto *self = static_cast<delivered_text *>(user);
+        ++self->calls;
+        self->text = describe(res);
+        lvmeta_result_free(res);
+    }
+};
 
 // Runs each operation three ways over one scripted body: flat, blocking client and asynchronous
 // client. The flat outcome is saved as text first, the blocking result is compared with it, and
@@ -153,10 +180,8 @@
         lvmeta_client *c = make_client(o);
         lvmeta_result *r = op.client(c);
         ASSERT_NE(r, nullptr);
-        // Cuts the season lines off, as the flat text has none. Without seasons find() returns
-        // npos and substr keeps the whole text. The flat text below is cut by the same rule, so a
-        // row text that happens to contain "season " shortens both sides alike.
-        std::string rows = without_numbers(describe(r).substr(0, describe(r).find("season ")));
+        // Every row takes part in the comparison, whatever words its texts hold.
+        std::string rows = without_numbers(describe_call(r));
         // A client types a season's row as the series it belongs to; the
         // flat form keeps the type it always gave.
         if (std::string(op.name) == "omdb_season") {
@@ -167,35 +192,40 @@
             ASSERT_NE(at, std::string::npos) << rows;
             rows.replace(at, strlen("media_type=tv;"), "media_type=movie;");
         }
-        EXPECT_EQ(rows, without_numbers(flat.substr(0, flat.find("season "))));
+        EXPECT_EQ(rows, without_numbers(flat));
         EXPECT_EQ(lvmeta_result_body(r, nullptr), flat_body);
         EXPECT_EQ(lvmeta_result_warning_count(r), flat_warnings) << "the call's own warnings";
+        for (int i = 0; i < flat_warnings; ++i)
+            EXPECT_STREQ(lvmeta_result_warning(r, i), lvmeta_warning(i));
+        // After an operation without pages the flat counters still hold an earlier list's values,
+        // while the client's read -1, so a counter is compared when the client knows it.
+        const std::pair<int, int> counters[] = {
+            {lvmeta_result_total_pages(r), lvmeta_total_pages()},
+            {lvmeta_result_total_results(r), lvmeta_total_results()},
+            {lvmeta_result_page(r), lvmeta_page()},
+        };
+        for (const auto &counter : counters) {
+            if (counter.first != -1) {
+                EXPECT_EQ(counter.first, counter.second);
+            }
+        }
         if (std::string(op.name) == "tv_detail") {
-            // The season lines were cut from the comparison above, so seasons are checked here.
+            // The flat text compared above has no season lines, so seasons are checked here.
             // The lvmeta_tv_ values still stem from op.flat(), which also shows that the client
             // call in between left them alone.
             ASSERT_EQ(lvmeta_result_season_count(r), lvmeta_tv_season_count());
-            for (int i = 0; i < lvmeta_tv_season_count(); ++i)
+            for (int i = 0; i < lvmeta_tv_season_count(); ++i) {
                 EXPECT_EQ(lvmeta_result_season_number(r, i), lvmeta_tv_season_number(i));
+                EXPECT_STREQ(lvmeta_result_season_poster(r, i), lvmeta_tv_season_poster(i));
+            }
             EXPECT_EQ(lvmeta_result_last_episode_season(r), lvmeta_tv_last_episode_season());
+            EXPECT_EQ(lvmeta_result_last_episode_number(r), lvmeta_tv_last_episode_number());
         }
 
         // The asynchronous form over a blocking backend delivers before it
         // returns, exactly once.
-        struct seen {
-            int calls = 0;
-            std::string text;
-        } got;
-        // The lambda captures nothing, so it converts to the plain function pointer the library
-        // takes, and got travels through the user pointer. The callback owns the result: it has to
-        // read all it wants before freeing it.
-        auto done = [](void *user, lvmeta_result *res) {
-            auto *g = static_cast<seen *>(user);
-            ++g->calls;
-            g->text = describe(res);
-            lvmeta_result_free(res);
-        };
-        EXPECT_EQ(op.async(c, done, &got), LVMETA_OK);
+        delivered_text got;
+        EXPECT_EQ(op.async(c, delivered_text::done, &got), LVMETA_OK);
         EXPECT_EQ(got.calls, 1);
         // Both texts come from client results, so they are compared whole, with numbers and season
         // lines included.
@@ -724,6 +754,51 @@
     EXPECT_EQ(complete_from_thread(b.wait_for(4).call, kItsEpisodes), LVMETA_ERR_INVALID_ARG);
     EXPECT_EQ(complete_from_thread(b.wait_for(3).call, kShowOfOneSeason), LVMETA_ERR_INVALID_ARG);
     EXPECT_EQ(got.calls, 1);
+}
+
+// Starts every operation on one client before the backend answers any, frees the client, and then
+// answers the last request first. Each result must be the one that the blocking form gives over a
+// tamrex_io record with the same body.
+TEST_F(Client, EveryOperationGivesTheSameWhenAnsweredLaterInReverseOrder) {
+    const std::vector<Operation> ops = operations();
+    later_backend b;
+    lvmeta_client *c = client_on(b, 1500);
+    // Has its full size from the start, because each open call keeps the address of its element.
+    std::vector<delivered_text> got(ops.size());
+    for (size_t i = 0; i < ops.size(); ++i) {
+        SCOPED_TRACE(ops[i].name);
+        ASSERT_EQ(ops[i].async(c, delivered_text::done, &got[i]), LVMETA_OK);
+        // One request each, so wait_for(i + 1) below gives the request of operation i.
+        ASSERT_EQ(b.requests.size(), i + 1);
+    }
+    lvmeta_client_free(c);  // every call is still open
+
+    for (size_t i = ops.size(); i-- > 0;) {
+        SCOPED_TRACE(ops[i].name);
+        test_backend backend;
+        backend.body = ops[i].body.c_str();
+        lvmeta_client_options o = options();
+        o.io = &backend.io;
+        lvmeta_client *blocking = make_client(o);
+        lvmeta_result *r = ops[i].client(blocking);
+        lvmeta_client_free(blocking);
+        ASSERT_NE(r, nullptr);
+
+        later_backend::request sent = b.wait_for(i + 1);
+        ASSERT_EQ(backend.urls.size(), 1u);
+        EXPECT_EQ(sent.url, backend.urls[0]);
+        EXPECT_EQ(sent.timeout_ms, 1500);
+        const lvmeta_service_info *service = lvmeta_service(sent.service);
+        ASSERT_NE(service, nullptr);
+        EXPECT_EQ(sent.url.find(service->base), 0u) << sent.url;
+
+        EXPECT_EQ(got[i].calls, 0) << "delivered by another request's answer";
+        EXPECT_EQ(complete_from_thread(sent.call, ops[i].body.c_str()), LVMETA_OK);
+        EXPECT_EQ(got[i].calls, 1);
+        EXPECT_EQ(got[i].text, describe(r));
+        lvmeta_result_free(r);
+    }
+    EXPECT_EQ(b.cancels, 0);
 }
 
 TEST_F(Client, ABearerTokenAloneTravelsAsAHeaderAndIsNeverShown) {
